The lookup benchmarks in bench/datagrid only ever probe keys that are stored, so they say nothing about what a failed lookup costs in the category pool or the member value map. A miss takes a different path from a hit, and a table that finds its keys quickly can still be slow to give up. We want misses timed for both structures, over the same 100,000 stored keys and next to the same std::unordered_map comparison. The existing hit benchmarks should keep their names and keep measuring what they measure now, so earlier figures stay comparable.

All four benchmarks here fill a container with 100,000 keys and then look up exactly those keys. The comment in BM_CategoryPoolLookup says so outright: every key is present, so only hits are timed. The other three work the same way. BM_UnorderedMapCategoryLookup draws its probes from the stored id range, and the two stream benchmarks use the very streams they filled the map with. Nothing in the file makes a lookup fail.

That is a real gap, because a hit and a miss do different work. A hit stops at the matching entry, whereas a miss has to go on until the table proves that the key is absent, and how long that takes depends on how the table is chained or probed. A hit in the category pool also touches the found category, since outside a report's load or save the pool resets a hidden code of 0 or more to 0. A miss has no category to touch. So the hit figures cannot stand in for the miss figures in either direction.

To get misses I need probe keys that are certainly not stored. The stored ids start at kFirstId and there are kKeys of them, so they run from 1000 to 100,999. The simplest absent set is the next kKeys ids, 101,000 to 200,999. I derive its start from kFirstId and kKeys instead of writing 101,000 as a literal, so the two ranges stay disjoint if somebody changes either constant.

The scattered order should be the same for both kinds of run, otherwise I would be comparing access patterns as well as outcomes. At present the expression kFirstId + DWORD(i * 7919 % kKeys) is written out three times, each time tied to the stored range. I turn it into ScatteredId, which takes the first id and the lookup number, and move the explanation of the order there. The arithmetic is unchanged, so the product still fits an int, and each offset below kKeys still comes up exactly once in a pass.

Take i = 1 as an example. Today the category probe is id 1000 + 7919 = 8919, which is stored, and that remains the probe of the hit run. In the miss run the same i gives 101,000 + 7919 = 108,919, which lies above the highest stored id. For i = 13 the product 102,947 wraps to 2947, so the hit run looks up 3947 and the miss run looks up 103,947. The last lookup, i = 99,999, has offset 92,081 and gives 93,081 for the hit run and 193,081 for the miss run.

For the two category benchmarks I move the body into a function that takes the first probed id, and each registered benchmark becomes a single call to it. A hit run passes kFirstId and a miss run passes kFirstMissId. Copying each body with a different constant would also work, but then the hit and miss versions could drift apart, and their whole value lies in differing only in the keys they probe.

I also considered registering each benchmark with an argument that selects hit or miss. Google Benchmark appends arguments to the reported name, so BM_CategoryPoolLookup would turn into a name with a suffix, and any saved figure or end-anchored filter that uses the present name would stop matching. Thin functions with names of their own leave the four present names alone and add four more, ending in Miss. The unit stays milliseconds for all eight.

The stream benchmarks need slightly different treatment. BM_MemberValueMapLookup fills the map and probes it with the same stream objects. If I always built a separate set of probes, the hit run would hold twice as many buffers in memory and read different ones, which could shift its timing for no good reason. So the shared functions take the stored streams and the probed streams as two parameters. The hit run passes one set for both, and the miss run builds a second set starting at kFirstMissId.

This also keeps the lifetime rule that the present comment states. The keys are declared before the map today so that they outlive it. With the sets owned by the calling benchmark and the map local to the shared function, the streams still outlive the map. The map takes its own copy of each key anyway, so this is a precaution more than a requirement, but I see no reason to weaken it.

The missing streams should look like the stored ones in everything but the id, and SingleCategoryKeys guarantees that once it takes the first id as a parameter. For i = 1 the four id bytes are D7 22 00 00 in a stored stream and 77 A9 01 00 in a missing one, while the class byte, the list code, the count and the end code are identical. Both are 11 bytes long, so a lookup cannot reject a missing key by its length and has to rely on the hash and the contents. In the std::string comparison the key is still built inside the timed loop, for a miss as for a hit.

An alternative for the category pool would be to probe the stored ids with the summary flag set to 1, since those twins are absent too. It is a plausible miss, but a single-category stream has no counterpart to that flag, so the two halves of the file would then be measuring different kinds of absence. One limit of the range I chose is that the absent ids form a solid block above the stored ones. A table that hashes an integer to itself, as std::unordered_map probably does here, will see a regular pattern because of that. The hit runs already have the same property, so the comparison stays even.

There is no assertion to add, because a benchmark reports times and not correctness. What deserves checking is that each miss run really finds nothing, which follows from the two id ranges not overlapping, and that the item rate still counts single lookups, which holds because a miss pass also makes kKeys of them. The price is a longer full run with eight benchmarks instead of four, and the miss runs over streams hold two sets of 100,000 buffers.

@@ -1,6 +1,8 @@
 // The crosstab model's lookups over 100,000 keys, side by side with
 // std::unordered_map over the same keys: the category pool by its 5-byte
-// key, the member value map by the content of 11-byte key streams.
+// key, the member value map by the content of 11-byte key streams. Each
+// container is timed twice: with probes that are all stored (Lookup) and
+// with probes that are all absent (Miss).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,27 +23,38 @@
 // int: the largest here is 99,999 * 7919 = 791,892,081.
 constexpr int kKeys = 100000;
 constexpr DWORD kFirstId = 1000;
+// The stored ids run from 1000 to 100,999. A miss run probes the kKeys ids that follow, 101,000 to
+// 200,999, so none of its keys is ever found.
+constexpr DWORD kFirstMissId = kFirstId + DWORD(kKeys);
+
+// The id of the i-th lookup in a pass over the kKeys ids from `first` on. The order is scattered,
+// not ascending: i = 1 gives offset 7919, i = 12 gives 95,028, and i = 13 wraps from 102,947 to
+// 2947. Hit and miss runs share it, so they differ only in the range they probe.
+constexpr DWORD ScatteredId(DWORD first, int i) { return first + DWORD(i * 7919 % kKeys); }
 
 // ---- category pool ------------------------------------------------------------------
 
-void BM_CategoryPoolLookup(benchmark::State &state) {
+// Stores the kKeys ids from kFirstId on and looks up as many from `firstProbe` on.
+void TimeCategoryPool(benchmark::State &state, DWORD firstProbe) {
   CZRCategoryPool pool(nullptr, nullptr);
   for (int i = 0; i < kKeys; ++i) pool.SetAt(CCategoryKey::Make(kFirstId + DWORD(i), 0), new CZRCategory);
   std::vector<CCategoryKey> keys;
-  // Looks the ids up in a scattered order, not the ascending one they were stored in: i = 1 gives
-  // offset 7919, i = 12 gives 95,028, and i = 13 wraps from 102,947 to 2947. Every key is present,
-  // so only hits are timed.
-  for (int i = 0; i < kKeys; ++i) keys.push_back(CCategoryKey::Make(kFirstId + DWORD(i * 7919 % kKeys), 0));
+  for (int i = 0; i < kKeys; ++i) keys.push_back(CCategoryKey::Make(ScatteredId(firstProbe, i), 0));
   for (auto _ : state)
     for (const CCategoryKey &key : keys) benchmark::DoNotOptimize(pool.Lookup(key));
   // One iteration is a whole pass, so the reported time covers kKeys lookups and the item rate
   // counts single ones.
   state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
 }
+
+void BM_CategoryPoolLookup(benchmark::State &state) { TimeCategoryPool(state, kFirstId); }
 BENCHMARK(BM_CategoryPoolLookup)->Unit(benchmark::kMillisecond);
 
+void BM_CategoryPoolMiss(benchmark::State &state) { TimeCategoryPool(state, kFirstMissId); }
+BENCHMARK(BM_CategoryPoolMiss)->Unit(benchmark::kMillisecond);
+
 // The same keys as one 64-bit number each.
-void BM_UnorderedMapCategoryLookup(benchmark::State &state) {
+void TimeUnorderedMapCategory(benchmark::State &state, DWORD firstProbe) {
   // Owns the categories, since the map holds plain pointers to them.
   std::vector<std::unique_ptr<CZRCategory>> owned;
   std::unordered_map<uint64_t, CZRCategory *> map;
@@ -53,7 +66,7 @@
     map.emplace(key(kFirstId + DWORD(i), 0), owned.back().get());
   }
   std::vector<uint64_t> keys;
-  for (int i = 0; i < kKeys; ++i) keys.push_back(key(kFirstId + DWORD(i * 7919 % kKeys), 0));
+  for (int i = 0; i < kKeys; ++i) keys.push_back(key(ScatteredId(firstProbe, i), 0));
   for (auto _ : state)
     for (uint64_t k : keys) {
       auto it = map.find(k);
@@ -61,12 +74,20 @@
     }
   state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
 }
+
+void BM_UnorderedMapCategoryLookup(benchmark::State &state) { TimeUnorderedMapCategory(state, kFirstId); }
 BENCHMARK(BM_UnorderedMapCategoryLookup)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapCategoryMiss(benchmark::State &state) { TimeUnorderedMapCategory(state, kFirstMissId); }
+BENCHMARK(BM_UnorderedMapCategoryMiss)->Unit(benchmark::kMillisecond);
 
 // ---- member value map ---------------------------------------------------------------
 
-std::vector<std::unique_ptr<CZRRawBuffer>> SingleCategoryKeys() {
-  std::vector<std::unique_ptr<CZRRawBuffer>> keys;
+using KeyStreams = std::vector<std::unique_ptr<CZRRawBuffer>>;
+
+// One stream for each of the kKeys ids from `firstId` on, in the scattered order.
+KeyStreams SingleCategoryKeys(DWORD firstId) {
+  KeyStreams keys;
   for (int i = 0; i < kKeys; ++i) {
     // Class byte, list code, count of 1, id and end code: 1 + 1 + 4 + 4 + 1 = 11 bytes. Only the
     // id differs between keys.
@@ -75,46 +96,70 @@
     s->PutByte(pos, BC_CLASS_LIST);
     s->PutByte(pos, BC_IDLIST);
     s->PutULong(pos, 1);
-    s->PutULong(pos, kFirstId + DWORD(i * 7919 % kKeys));
+    s->PutULong(pos, ScatteredId(firstId, i));
     s->PutByte(pos, BC_END);
     keys.push_back(std::move(s));
   }
   return keys;
 }
 
-// Fills the map and probes it with the same stream objects in the same order; the ids within them
-// are what is scattered. The keys are declared before the map, so they outlive it.
-void BM_MemberValueMapLookup(benchmark::State &state) {
-  auto keys = SingleCategoryKeys();
+// Fills the map with the stored streams and looks up the probes, each in the order given; the ids
+// within them are what is scattered. The caller owns both sets, so they outlive the map.
+void TimeMemberValueMap(benchmark::State &state, const KeyStreams &stored, const KeyStreams &probes) {
   CMemberValueMap map;
-  for (int i = 0; i < kKeys; ++i) map.SetAt(keys[size_t(i)].get(), DWORD(i));
+  for (int i = 0; i < kKeys; ++i) map.SetAt(stored[size_t(i)].get(), DWORD(i));
   for (auto _ : state)
-    for (const auto &key : keys) {
+    for (const auto &key : probes) {
       DWORD value = 0;
       benchmark::DoNotOptimize(map.Lookup(key.get(), value));
     }
   state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
 }
+
+// Probes with the same stream objects that filled the map.
+void BM_MemberValueMapLookup(benchmark::State &state) {
+  auto keys = SingleCategoryKeys(kFirstId);
+  TimeMemberValueMap(state, keys, keys);
+}
 BENCHMARK(BM_MemberValueMapLookup)->Unit(benchmark::kMillisecond);
 
+// The absent streams differ from the stored ones in the id alone, not in length.
+void BM_MemberValueMapMiss(benchmark::State &state) {
+  auto stored = SingleCategoryKeys(kFirstId);
+  auto absent = SingleCategoryKeys(kFirstMissId);
+  TimeMemberValueMap(state, stored, absent);
+}
+BENCHMARK(BM_MemberValueMapMiss)->Unit(benchmark::kMillisecond);
+
 // The same key bytes as std::string keys.
-void BM_UnorderedMapStreamLookup(benchmark::State &state) {
-  auto keys = SingleCategoryKeys();
+void TimeUnorderedMapStream(benchmark::State &state, const KeyStreams &stored, const KeyStreams &probes) {
   // Passes the length explicitly because the streams contain zero bytes, such as those in the
   // count of 1, where a C string would end.
   auto bytes = [](const CZRRawBuffer &s) {
     return std::string(reinterpret_cast<const char *>(s.GetData()), size_t(s.GetLength()));
   };
   std::unordered_map<std::string, DWORD> map;
-  for (int i = 0; i < kKeys; ++i) map.emplace(bytes(*keys[size_t(i)]), DWORD(i));
+  for (int i = 0; i < kKeys; ++i) map.emplace(bytes(*stored[size_t(i)]), DWORD(i));
   for (auto _ : state)
-    for (const auto &key : keys) {
+    for (const auto &key : probes) {
       // The lookup takes the stream's bytes, as the value map does.
       auto it = map.find(bytes(*key));
       benchmark::DoNotOptimize(it == map.end() ? 0 : it->second);
     }
   state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
 }
+
+void BM_UnorderedMapStreamLookup(benchmark::State &state) {
+  auto keys = SingleCategoryKeys(kFirstId);
+  TimeUnorderedMapStream(state, keys, keys);
+}
 BENCHMARK(BM_UnorderedMapStreamLookup)->Unit(benchmark::kMillisecond);
 
+void BM_UnorderedMapStreamMiss(benchmark::State &state) {
+  auto stored = SingleCategoryKeys(kFirstId);
+  auto absent = SingleCategoryKeys(kFirstMissId);
+  TimeUnorderedMapStream(state, stored, absent);
+}
+BENCHMARK(BM_UnorderedMapStreamMiss)->Unit(benchmark::kMillisecond);
+
 }  // namespace
